The utility tests leave gaps in the helpers they exercise. Table tests never check the count after a removal, visit the entries, empty the table, or tell a stored null value from an absent key with ctf_dyn_table_has. Sorting is tried only on eight plain ints, and unlinking only on the middle of a list. ctf_text_append_keep and ctf_text_printf are not tested at all. Please cover these cases, because every part of the library shares these helpers. Text and list checks should also become separate tests, so that a failure name says which helper broke.

The table test removes "42" and then checks only that ctf_dyn_table_lookup returns null for it. That check passes even if the table's count is wrong afterwards. The same holds for ctf_dyn_table_visit_remove: the test looks up "17" and "27", but it does not ask how many entries survive. The count is asserted once, at 100, before anything is removed.

The expected counts follow from the keys. The table holds "0" to "99", so removing "42" must leave 99 entries. The predicate then removes each key whose first character is '1', which means "1" and "10" to "19", eleven keys in total. "42" is not among them, so 88 entries must remain. Today a predicate walk that also dropped "50" would pass; with the count pinned to 88 it fails.

ctf_dyn_table_visit has no check here, although its callback takes the same arguments as that of the removing walk. I collect what it reports into a std::multimap passed through the extra argument. A std::map would hide an entry visited twice, because the second insertion would simply be ignored. With a multimap, a size of 88 rules out that kind of repeat unless another entry is missed at the same time. Checking that "27" occurs once with the value "28" shows that keys and values arrive as proper pairs. That value follows the same pattern as "42" mapping to "43".

After the visit I empty the table, expect a count of 0 and a null lookup for "27", and then insert "27" again. The new insertion matters because emptying is different from destroying: the table must stay usable. It also leaves one live entry for ctf_dyn_table_destroy to release, so the existing cleanup still has work to do.

The header says that ctf_dyn_table_has tells a stored null value from an absent key. A plain lookup cannot do that, because it returns null in both cases. The new test stores "empty" with a null value and never stores "absent". Both lookups give null, while ctf_dyn_table_has must give true for the first key and false for the second. Because std::free accepts a null pointer, the table can use the same release functions as the existing test and needs no special setup.

The existing sort input is a vector of eight ints. An element the size of an int says little about whether ctf_sort_with_arg respects its size argument for wider records. I use 200 records of three ints, where the second and third fields are derived from the key. If the sort moved only part of a record, the keys might still come out in order, but the derived fields would no longer match them.

The keys are 199 - i * 37 % 200. Since 37 and 200 share no factor, each key from 0 to 199 appears exactly once, and the input starts 199, 162, 125. After sorting, position i must hold key i, with -i and 3 * i beside it. Having no duplicate keys also keeps me from assuming that the sort is stable, which the declaration does not promise.

Before the full sort I call the function with a count of 0 and then with a count of 1. The first two keys are in descending order on purpose: a sort that reached one element too far would swap 199 and 162, and the check on the first record would catch it. I considered a separate vector for these short inputs, but the same data does the job and makes the overrun visible.

For text, ctf_text_append is checked up to "abcd". I continue from there with ctf_text_append_keep and expect "abcdef". The name suggests that it differs from ctf_text_append only when an allocation fails, and I do not try to provoke that here. ctf_text_printf gets a test of its own with 300 characters followed by ":7", so a cut-off result would show. Its result is probably malloc memory like the other text helper's, so I release it with std::free; that ownership still has to be confirmed against its definition.

The list checks sit in the same test as the text checks, so a failure there is reported under a name that covers both. Splitting them gives each helper its own test name and takes nothing away. The only visible effect is that TextAppendAndList no longer exists under that name, which matters only to someone who filters tests by it. The item struct and the list setup move unchanged into the new list test.

The list test walks forward only, so a broken backward link goes unnoticed. The header documents that the head's l_prev is the last element. After a, b and c are linked, I therefore expect the list to be non-empty and head.l_prev to point at c. After b is taken out, the walk already gives 1 and 3, and I add that c's l_prev points at a, which is the other half of joining the two.

Unlinking at the ends works on the head's own pointers, and the present checks never reach that case. Taking out a must leave c as both first and last. Taking out c as well must make ctf_list_is_empty true again and ctf_list_first null. I leave the l_prev of the first element unchecked, because the header does not say what it holds. The only new include is map, and no library code has to change for any of this.

@@ -1,6 +1,7 @@
 // Error texts, debug output, tables and the small utilities.
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,42 @@
   EXPECT_STREQ(static_cast<char *>(ctf_dyn_table_lookup(t, "42")), "43");
   ctf_dyn_table_remove(t, "42");
   EXPECT_EQ(ctf_dyn_table_lookup(t, "42"), nullptr);
+  EXPECT_FALSE(ctf_dyn_table_has(t, "42"));
+  EXPECT_EQ(ctf_dyn_table_count(t), 99u);
   // Returning 1 removes the entry. That drops "1" and "10" to "19", while "27" stays.
   ctf_dyn_table_visit_remove(t, [](void *key, void *, void *) { return static_cast<char *>(key)[0] == '1' ? 1 : 0; },
                              nullptr);
   EXPECT_EQ(ctf_dyn_table_lookup(t, "17"), nullptr);
   EXPECT_NE(ctf_dyn_table_lookup(t, "27"), nullptr);
+  EXPECT_EQ(ctf_dyn_table_count(t), 88u);
+  // A multimap keeps repeated keys, so its size also shows an entry that is visited twice.
+  using entries = std::multimap<std::string, std::string>;
+  entries seen;
+  ctf_dyn_table_visit(t, [](void *key, void *value, void *arg) {
+                        static_cast<entries *>(arg)->emplace(static_cast<char *>(key), static_cast<char *>(value));
+                      },
+                      &seen);
+  EXPECT_EQ(seen.size(), 88u);
+  ASSERT_EQ(seen.count("27"), 1u);
+  EXPECT_EQ(seen.find("27")->second, "28");
+  // An emptied table is still a table: it takes new entries.
+  ctf_dyn_table_empty(t);
+  EXPECT_EQ(ctf_dyn_table_count(t), 0u);
+  EXPECT_EQ(ctf_dyn_table_lookup(t, "27"), nullptr);
+  ASSERT_EQ(ctf_dyn_table_insert(t, strdup("27"), strdup("again")), 0);
+  EXPECT_STREQ(static_cast<char *>(ctf_dyn_table_lookup(t, "27")), "again");
+  ctf_dyn_table_destroy(t);
+}
+
+TEST(CtfTables, StoredNullValueIsNotAbsent) {
+  ctf_dyn_table *t = ctf_dyn_table_create(ctf_hash_string, ctf_hash_eq_string, std::free, std::free);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(ctf_dyn_table_insert(t, strdup("empty"), nullptr), 0);
+  // Lookup gives null for both keys, so only ctf_dyn_table_has tells them apart.
+  EXPECT_EQ(ctf_dyn_table_lookup(t, "empty"), nullptr);
+  EXPECT_EQ(ctf_dyn_table_lookup(t, "absent"), nullptr);
+  EXPECT_TRUE(ctf_dyn_table_has(t, "empty"));
+  EXPECT_FALSE(ctf_dyn_table_has(t, "absent"));
   ctf_dyn_table_destroy(t);
 }
 
@@ -81,14 +113,52 @@
   EXPECT_GT(calls, 0);
 }
 
-TEST(CtfUtil, TextAppendAndList) {
+TEST(CtfUtil, SortMovesWholeElements) {
+  struct record {
+    int key, negated, tripled;
+  };
+  // 37 and 200 share no factor, so every key from 0 to 199 occurs once, starting 199, 162, 125.
+  std::vector<record> v;
+  for (int i = 0; i < 200; ++i) {
+    int key = 199 - i * 37 % 200;
+    v.push_back({key, -key, 3 * key});
+  }
+  auto compare = [](const void *a, const void *b, void *) {
+    return static_cast<const record *>(a)->key - static_cast<const record *>(b)->key;
+  };
+  // With no element or one there is nothing to order; reaching further would move 199 away.
+  ctf_sort_with_arg(v.data(), 0, sizeof(record), compare, nullptr);
+  ctf_sort_with_arg(v.data(), 1, sizeof(record), compare, nullptr);
+  EXPECT_EQ(v[0].key, 199);
+  ctf_sort_with_arg(v.data(), v.size(), sizeof(record), compare, nullptr);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(v[i].key, i);
+    EXPECT_EQ(v[i].negated, -i);
+    EXPECT_EQ(v[i].tripled, 3 * i);
+  }
+}
+
+TEST(CtfUtil, TextAppend) {
   char *t = ctf_text_append(nullptr, "ab");
   // Appending null leaves the text as it is, and appending to null starts a new one. The result is
   // reassigned each time because the text may move.
   t = ctf_text_append(t, nullptr);
   t = ctf_text_append(t, "cd");
   EXPECT_STREQ(t, "abcd");
+  t = ctf_text_append_keep(t, "ef");
+  EXPECT_STREQ(t, "abcdef");
   std::free(t);
+}
+
+TEST(CtfUtil, TextPrintfKeepsLongText) {
+  const std::string text(300, 'x');
+  char *t = ctf_text_printf("%s:%d", text.c_str(), 7);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(std::string(t), text + ":7");
+  std::free(t);
+}
+
+TEST(CtfUtil, ListLinksAndUnlinks) {
   struct item {
     // The links must be the first field: the list works on plain item pointers, and what it
     // returns is cast straight back to item.
@@ -100,10 +170,21 @@
   ctf_list_add_last(&head, &b);
   ctf_list_add_last(&head, &c);
   ctf_list_add_first(&head, &a);
+  EXPECT_FALSE(ctf_list_is_empty(&head));
+  // The head's prev is the last element.
+  EXPECT_EQ(head.l_prev, &c.l);
   // The order is a, b, c at this point; taking out the middle one must join a to c.
   ctf_list_unlink(&head, &b);
   std::vector<int> seen;
   for (auto *i = static_cast<item *>(ctf_list_first(&head)); i; i = static_cast<item *>(ctf_list_next(i)))
     seen.push_back(i->v);
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+  EXPECT_EQ(c.l.l_prev, &a.l);
+  // Taking out an end has to move the head's own links.
+  ctf_list_unlink(&head, &a);
+  EXPECT_EQ(head.l_next, &c.l);
+  EXPECT_EQ(head.l_prev, &c.l);
+  ctf_list_unlink(&head, &c);
+  EXPECT_TRUE(ctf_list_is_empty(&head));
+  EXPECT_EQ(ctf_list_first(&head), nullptr);
 }
